The JSON tests check UTF-8 mostly with characters from the middle of each encoded length, so a slightly wrong range limit in the reader could pass unnoticed. Extend them to cover the first and last characters of one to four bytes and the characters on either side of the surrogates. Cover the longest overlong forms, the last surrogate and a lead byte past the valid range as well. Characters at these limits should be pinned when read raw, when decoded from escapes, and when the text stops partway through them. The reader's behaviour must stay as it is.

The accepted cases in TakesStrictJsonOnly have one entry for raw UTF-8, and it holds é, the euro sign and an emoji. These are C3 A9, E2 82 AC and F0 9F 98 80, all well inside the range for their length. They show that two, three and four bytes are understood, but not where each range begins and ends. A range check typically goes wrong by one at its limits, so those are the values I want in the table.

The refused cases are uneven in the same way. F4 90 80 80 is the first sequence beyond U+10FFFF and ED A0 80 is the first surrogate, so those two sit exactly on a limit. The overlong ones do not: C0 AF and E0 80 AF are far below the first valid sequence of their length, and the lines here have no overlong form in four bytes. RelauncherUtf8Next in relauncher_update.h sets the limits explicitly: lead bytes from C2, a second byte from A0 after E0, at most 9F after ED, from 90 after F0 and at most 8F after F4. Each of these constants deserves a neighbour on both sides.

Take E0 80 AF as an example. If the lower limit after E0 were 90 instead of A0, the present case would still be refused and the test would stay green. E0 9F BF would then be taken as U+07FF, which already has the two-byte form DF BF. With E0 9F BF in the refused list, that mistake fails the test. In the other direction, a limit of A1 would still accept the euro sign but would refuse E0 A0 80, which is U+0800. That one goes into the accepted list.

So the accepted table gets 7F, C2 80 and DF BF, then E0 A0 80 and EF BF BF, then ED 9F BF and EE 80 80 around the surrogates, and finally F0 90 80 80 and F4 8F BF BF. The refused table gets C1 BF, E0 9F BF and F0 8F BF BF as the longest overlong forms, ED BF BF as the last surrogate, and F5 as a lead byte past the last valid one. U+FFFF is a noncharacter but well-formed UTF-8, so acceptance is the right expectation for it.

Decoding escapes is a separate matter, because there the code has to choose how many bytes to write. The present cases cover U+0041, U+00E9, U+20AC and two surrogate pairs, one of them the highest, U+10FFFF. I add the values where the output length changes: \u007f gives one byte, \u0080 and \u07ff give two, and \u0800 and \uffff give three. The pair \ud800\udc00 is U+10000, the lowest that a pair can mean, and gives F0 90 80 80. \ud7ff and \ue000 are ordinary characters next to the surrogates, so they must not turn into U+FFFD. One raw four-byte character also goes through the decoder, since the only raw non-ASCII text there now is a two-byte é.

The JSON tables only say whether an object is taken, not which character was read or how many bytes it used. The parser probably relies on RelauncherUtf8Next for its strings, but that function also returns a length and a code point, and I want both checked directly. Calling it from this file is in keeping with the other tests, which already call the header's internal functions.

The direct test puts an "x" after each character, so that the returned length has to come from the lead byte and not from the end of the text. For E0 A0 80 followed by "x", four bytes are available and the result must be 3 with the character 0x800. It then offers the same bytes with 0, 1 and 2 of them available and expects 0 each time. The same loop covers the one-, two- and four-byte characters.

I considered generating every code point in a loop and comparing it with a second encoder written in the test. That would cover more, but the encoder would need its own limits and could share a mistake with the code it checks. Literal bytes at the limits are easier to verify by reading, and they fit the named tables that this file already uses. None of this needs a change to the header.

@@ -46,6 +46,10 @@
         {"numbers", R"({"n":[0,-0,1.5,-1e10,1E+2,1e-2,0.0,123456789012345678901234567890]})", true},
         {"every escape", R"({"s":"\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00"})", true},
         {"UTF-8", "{\"s\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"}", true},
+        {"UTF-8: the ends of one and two bytes", "{\"s\":\"\x7f \xc2\x80 \xdf\xbf\"}", true},
+        {"UTF-8: the ends of three bytes", "{\"s\":\"\xe0\xa0\x80 \xef\xbf\xbf\"}", true},
+        {"UTF-8: on either side of the surrogates", "{\"s\":\"\xed\x9f\xbf \xee\x80\x80\"}", true},
+        {"UTF-8: the ends of four bytes", "{\"s\":\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"}", true},
         {"half a surrogate pair, escaped", R"({"s":"\ud800"})", true},
         {"nothing", "", false},
         {"blanks only", "  ", false},
@@ -86,7 +90,12 @@
         {"UTF-8: a lone continuation byte", "{\"a\":\"\x80\"}", false},
         {"UTF-8: overlong", "{\"a\":\"\xc0\xaf\"}", false},
         {"UTF-8: overlong in three bytes", "{\"a\":\"\xe0\x80\xaf\"}", false},
+        {"UTF-8: the last overlong in two bytes", "{\"a\":\"\xc1\xbf\"}", false},
+        {"UTF-8: the last overlong in three bytes", "{\"a\":\"\xe0\x9f\xbf\"}", false},
+        {"UTF-8: the last overlong in four bytes", "{\"a\":\"\xf0\x8f\xbf\xbf\"}", false},
         {"UTF-8: a surrogate", "{\"a\":\"\xed\xa0\x80\"}", false},
+        {"UTF-8: the last surrogate", "{\"a\":\"\xed\xbf\xbf\"}", false},
+        {"UTF-8: a lead byte past the last", "{\"a\":\"\xf5\x80\x80\x80\"}", false},
         {"UTF-8: beyond U+10FFFF", "{\"a\":\"\xf4\x90\x80\x80\"}", false},
         {"UTF-8: cut short", "{\"a\":\"\xe2\x82\"}", false},
         {"UTF-8: not a lead byte", "{\"a\":\"\xf8\x88\x80\x80\x80\"}", false},
@@ -154,6 +163,11 @@
         {R"(\u0000)", std::string(1, '\0')},
         {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
         {R"(\uDBFF\uDFFF)", "\xf4\x8f\xbf\xbf"},
+        // Where the length in UTF-8 changes, and beside the surrogates.
+        {R"(\u007f\u0080\u07ff)", "\x7f\xc2\x80\xdf\xbf"},
+        {R"(\u0800\ud7ff\ue000\uffff)", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+        {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         // Half a pair is no character: U+FFFD stands for it.
         {R"(\ud83dx)", "\xef\xbf\xbdx"},
         {R"(\ude00\ud83d)", "\xef\xbf\xbd\xef\xbf\xbd"},
@@ -177,6 +191,36 @@
         // With no room for its null, it does not fit.
         EXPECT_FALSE(RelauncherJsonDecodeString(reinterpret_cast<const BYTE *>(json.data()), value.start,
                                                 value.length, out, length, &length));
+    }
+}
+
+TEST(Json, ReadsUtf8AtTheEndsOfEachLength)
+{
+    struct Case {
+        std::string text;
+        DWORD character;
+    };
+    const Case cases[] = {
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string followed = c.text + "x";
+        const BYTE *const bytes = reinterpret_cast<const BYTE *>(followed.data());
+        DWORD character = 0;
+        EXPECT_EQ(RelauncherUtf8Next(bytes, static_cast<DWORD>(followed.size()), &character), c.text.size());
+        EXPECT_EQ(character, c.character);
+        // Cut short anywhere, it is no character.
+        for (DWORD left = 0; left < c.text.size(); left++)
+            EXPECT_EQ(RelauncherUtf8Next(bytes, left, &character), 0u) << left;
     }
 }
 
